A pin set up as an output can be given an interrupt mode, but GPIO_PinWrite never raises its flag. An output in kGPIO_IntLowLevel mode that starts low is flagged by GPIO_PinInit, yet one that starts high and is then written low is not. Edge modes on an output have no effect at all.

Writing an output should raise the flag according to the pin's interrupt mode, for edges and for levels, just as a pad change does for an input. Writing the same level again is no edge. Writes to an input still raise nothing new, and pad changes on an output stay without effect.

After its call to soc::CallPoint, GPIO_PinWrite changes the pin's bit in DR and does nothing else. Its comment says so: no flag is raised. That is right for an input, whose level comes from the pad. For an output, however, DR is the level of the pin, so a write can be a real level change, and the interrupt mode stored in ICR never gets to see it.

The model already treats the driven level as the output's level elsewhere. PadHigh picks DR when the GDIR bit is set and PSR otherwise, and SenseLevel works from PadHigh. GPIO_PinInit ends with SenseLevel for both directions, so an output in a level mode can be flagged at initialisation. The flag therefore depends on how the pin reached its level, which is hard to defend in a model of registers.

Take pin 3 as an output in kGPIO_IntLowLevel mode. With outputLogic 0, GPIO_PinInit clears the ISR bit, senses a low level and sets ISR bit 3, which is 0x8. With outputLogic 1, the bit stays clear, and a later GPIO_PinWrite of 0 takes DR bit 3 to 0 but leaves ISR bit 3 at 0. Both sequences end with the same mode and the same low level, but with different flags. With sensing in GPIO_PinWrite, the second sequence also ends with ISR bit 3 set.

Edges are simpler, because today they are missed completely on an output. With pin 3 in kGPIO_IntRisingOrFallingEdge mode and a starting level of 0, writing 1 makes DR bit 3 high and leaves ISR bit 3 clear. Under the new lines the pin is low before the write and high after it, EdgeRaisesFlag returns true for that mode, and ISR bit 3 is set. A second write of 1 finds the pin high before and after, so it counts as no edge.

GpioSetPad already contains the needed logic: remember the old level, store the new one, compare, ask EdgeRaisesFlag, then call SenseLevel. I could copy that into GPIO_PinWrite, but then two copies of the edge rule would have to stay in step. I prefer one helper, SenseChange, which takes the level from before the register was stored and reads the current level itself. Apart from the soc::CallPoint call in GPIO_PinWrite, GpioSetPad and GPIO_PinWrite then differ only in the register they store to.

Another way would be to let an output copy its driven level into PSR and sense only PSR. I reject that because GpioSetPad deliberately stores the outside level even for an output, so that it is right once the pin becomes an input. Overwriting PSR from DR would lose that level. Keeping the two registers apart and choosing between them by GDIR preserves it.

The helper has to compare the level of the pin, not the bit of the register that was just stored. For an input, a write to DR leaves the selected level alone, so SenseChange sees no edge. For an output, a new PSR bit leaves the selected level alone in the same way. This makes a direction check in GPIO_PinWrite unnecessary, and the early return in GpioSetPad can go as well. Because that function now serves pads and outputs equally, I rename PadHigh to PinHigh. It is static, so the new name cannot affect another file.

Dropping the early return means that SenseLevel also runs for an output when its pad changes. That sets nothing new as long as the flag of a matching level is already up. GPIO_PinInit senses the level, and GPIO_PinWrite now does so too. Clearing a flag must sense the level again for the same reason. The rule stated above SenseLevel, that the flag stays raised while the level lasts, suggests that it does, but I still have to check that in GPIO_PortClearInterruptFlags. The same argument covers a write to an input in a level mode.

GPIO_PinInit needs no new behaviour, only a clearer comment. It may store a new DR bit for an output, and one could ask whether that counts as an edge. It should not: the function clears the old flag after the level and the mode are in place, and then senses only the level. The existing comment speaks of a low-level input on a low pad, although an output that drives low is flagged in the same way, so I word it for both directions and say that a starting level is no edge.

Masking needs no change. SenseChange sets bits in ISR without looking at IMR, and GpioPendingInterrupts combines ISR with IMR when it is asked. An output flag therefore stays silent until its interrupt is enabled. The platform code asks for pending flags on GPIO5 within its low 16 pins, so a flag raised by an output on GPIO1 or GPIO2 probably reaches no handler by itself. Outputs with kGPIO_NoIntmode match neither the edge modes nor the level modes, so ordinary outputs behave as before. On timing, GPIO_PinWrite calls soc::CallPoint before it stores the level, so an interrupt raised by the write is probably delivered at a later call point.

Tests should pin down the edge modes on an output: rising only, falling only and both, each with a write in either direction and a repeated write of the same level. For level modes, an output initialised at the opposite level should be flagged by the write that reaches the matching level. An output in kGPIO_NoIntmode should stay without a flag after writes.

Two negative cases matter as much. Writing to an input in an edge mode must leave its flag clear, and so must moving the pad of an output with GpioSetPad. The button path rests on input edges and levels through GpioSetPad, so the existing input cases should give the same results. I also want to check whether any test expects a write to an output with an interrupt mode to stay silent, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
- * Keeps each port as a set of plain registers and derives interrupt flags from the pad levels.
+ * Keeps each port as a set of plain registers and derives interrupt flags from the pin levels.
  * GpioSetPad brings in levels from outside, while the GPIO functions act for the firmware on the
- * same registers. Flags are raised whether or not they are masked; the mask counts only when
- * GpioPendingInterrupts is asked.
+ * same registers. An input has the level on its pad, an output the level it drives; a change of
+ * either raises flags according to the pin's interrupt mode. Flags are raised whether or not they
+ * are masked; the mask counts only when GpioPendingInterrupts is asked.
  */
 #include "soc_gpio.h"
 
@@ -27,8 +28,9 @@
     aRegister &= ~Bit(aPin);
 }
 
-static bool PadHigh(const GPIO_Type* aBase, uint32_t aPin) {
-  // An output reads back the level it drives, an input the level on its pad.
+// The level that the firmware reads and that the interrupt modes look at.
+static bool PinHigh(const GPIO_Type* aBase, uint32_t aPin) {
+  // An output has the level it drives, an input the level on its pad.
   const uint32_t levels = (aBase->GDIR & Bit(aPin)) ? aBase->DR : aBase->PSR;
   return (levels & Bit(aPin)) != 0;
 }
@@ -36,7 +38,7 @@
 // Level modes keep the flag raised for as long as the level lasts.
 static void SenseLevel(GPIO_Type* aBase, uint32_t aPin) {
   const uint8_t mode = aBase->ICR[aPin];
-  const bool high = PadHigh(aBase, aPin);
+  const bool high = PinHigh(aBase, aPin);
   if ((mode == kGPIO_IntLowLevel && !high) ||
       (mode == kGPIO_IntHighLevel && high))
     aBase->ISR |= Bit(aPin);
@@ -49,6 +51,16 @@
          (aMode == kGPIO_IntFallingEdge && !aRising);
 }
 
+// Call this after storing to PSR or DR; `aWasHigh` is what PinHigh gave before. A store to the
+// register that the pin's direction does not select leaves the level as it was, so it is no edge.
+static void SenseChange(GPIO_Type* aBase, uint32_t aPin, bool aWasHigh) {
+  const bool high = PinHigh(aBase, aPin);
+  // Setting the same level again is no edge.
+  if (aWasHigh != high && EdgeRaisesFlag(aBase->ICR[aPin], high))
+    aBase->ISR |= Bit(aPin);
+  SenseLevel(aBase, aPin);
+}
+
 namespace soc {
 
 void GpioReset() {
@@ -58,15 +70,11 @@
 }
 
 void GpioSetPad(GPIO_Type* aBase, uint32_t aPin, bool aHigh) {
-  const bool wasHigh = (aBase->PSR & Bit(aPin)) != 0;
+  const bool wasHigh = PinHigh(aBase, aPin);
   // The level is stored even for an output, so it is right once the pin becomes an input.
+  // Until then the output keeps the level it drives, and its pad raises no flag.
   SetBit(aBase->PSR, aPin, aHigh);
-
-  if (aBase->GDIR & Bit(aPin)) return;
-  // Setting the same level again is no edge.
-  if (wasHigh != aHigh && EdgeRaisesFlag(aBase->ICR[aPin], aHigh))
-    aBase->ISR |= Bit(aPin);
-  SenseLevel(aBase, aPin);
+  SenseChange(aBase, aPin, wasHigh);
 }
 
 uint32_t GpioPendingInterrupts(const GPIO_Type* aBase, uint32_t aMask) {
@@ -85,21 +93,26 @@
   if (output) SetBit(aBase->DR, aPin, aConfig->outputLogic != 0);
   SetBit(aBase->GDIR, aPin, output);
   aBase->ICR[aPin] = static_cast<uint8_t>(aConfig->interruptMode);
-  // The old flag goes first, then the level is sensed anew: a low-level input on a low pad is
-  // flagged again at once. The pin stays masked until GPIO_PortEnableInterrupts is called.
+  // The old flag goes first, then the level is sensed anew: in low-level mode, an input on a low
+  // pad or an output that drives low is flagged again at once. The level a pin starts with is no
+  // edge, even where it differs from the level before. The pin stays masked until
+  // GPIO_PortEnableInterrupts is called.
   aBase->ISR &= ~Bit(aPin);
   SenseLevel(aBase, aPin);
 }
 
 uint32_t GPIO_PinRead(GPIO_Type* aBase, uint32_t aPin) {
   soc::CallPoint();
-  return PadHigh(aBase, aPin) ? 1u : 0u;
+  return PinHigh(aBase, aPin) ? 1u : 0u;
 }
 
 void GPIO_PinWrite(GPIO_Type* aBase, uint32_t aPin, uint8_t aOutput) {
   soc::CallPoint();
-  // Only DR changes: no flag is raised, and an input goes on reading its pad.
+  const bool wasHigh = PinHigh(aBase, aPin);
+  // An output takes the new level at once, and its interrupt mode sees the change. An input goes
+  // on reading its pad: DR keeps the bit, but the write is no edge.
   SetBit(aBase->DR, aPin, aOutput != 0);
+  SenseChange(aBase, aPin, wasHigh);
 }
 
 void GPIO_PortEnableInterrupts(GPIO_Type* aBase, uint32_t aMask) {
